The sprite slot tests say little about the order in which a group's members are drawn. Membership is looked up in the child map alone, so a stale or missing entry in the layer map, which decides what ends up in front, could slip through. The group tests also repeat the steps that move a sprite into a group, and one test skips the sprites' own group fields. Please have these tests check the drawing order and the agreement of both maps, set groups up consistently, and cover sort keys, deletion lists, nested group deletes and moves back to the screen.

Group membership is held in two maps. g_mapSpriteChild goes from group to member to sort key, and g_mapSpriteLayer goes from group to sort key to member. The second one gives the drawing order: members are drawn in descending key, so the lowest key is drawn last and stands in front. The two are meant to mirror each other, and a sprite that is right in one and wrong in the other is either drawn in the wrong place or not drawn at all.

The present helper inGroup looks only at g_mapSpriteChild. The layer map is touched by a few count checks, such as the one that group 10 is gone after its delete, but those say nothing about which members a surviving group holds or in which order. So most of the checks on membership leave the map that decides the picture unexamined.

The pending-delete test shows the gap well. Sprite 8 is entered into group 9 with order 2, so its key there is 8 + 2 * 1024 = 2056. The test ends by expecting that inGroup(9, 8) is false. If an unlink removed 8 from the child map but left 2056 -> 8 in the layer map, that expectation would still hold, although sprite 8 would then be listed for drawing twice. The comment beside it says "drawn once, on the screen", which is exactly the part that is not verified.

The second weakness is the setup. Two tests write the same sequence out in full: unlink from group 0, set group in both buffers, link into the new group. The pending-delete test does it a third time with an order. The test about dropped groups does only the map part and never sets the sprites' group fields, so its sprites claim one group while the maps say another. That is probably a state no script command produces, and a commit that came to rely on the field would be tested against nonsense.

I want one check that answers the whole question for a group: who is drawn, in what order, and do both maps agree. drawsInOrder takes the group and the expected numbers, back to front. It turns the child map around into key -> member, compares that with the layer map, and only then compares the drawing order with the expected one. It returns an AssertionResult, so a failure names the group and prints the two maps or the two orders instead of a bare false.

I considered making inGroup itself consult both maps. That does not work well for the negative check: if it returned true only when both maps hold the sprite, then a false result would also cover the case where just one of them does, and the expectation on group 9 would become weaker. Keeping inGroup as it is and adding the stronger check beside it loses nothing. It also catches unexpected extra members, which a lookup of a single number cannot do.

A group that has been emptied may still have an empty entry in the maps, or no entry at all, since unlinkSpriteLayer leaves an emptied group until the commit drops it. For drawing, the two cases are the same, so drawsInOrder treats a missing group as one without members. Tests that care whether the entry itself is gone keep their count checks, and the delete test gains the one for group 12 in the layer map, next to the existing one for group 10.

For the setup, moveIntoGroup does the complete move: it unlinks the sprite from the group its front buffer names, sets the field in both buffers, records the draw order in the slot and links the sprite with that order. Reading the old group from the buffer, instead of assuming 0, lets the same helper bring a member back to the screen. It needs both buffers to exist, which holds for the sprites here because each is loaded and committed first.

In the delete test, the moves give group 10 the members 11 and 12 with keys equal to their numbers, so the expected drawing order is 12, 11. Group 12 holds 13, and the screen holds 14 and then 10. After the commit only 14 may remain on the screen. In the dropped-group test, the screen is left with 20 alone, and group 20 draws 30 and then 21. The counts that the test makes today stay beside these.

Sort keys deserve values of their own. For sprite 7, order 0 gives 7, order 2 gives 2055 and order -1 gives -1017. The comparison of sprite 0 in order 1 with sprite 999 in order 0 is 1024 against 999, which shows that the order outranks the number. For orders too large for an int key, the header says only that they are held at the ends. I therefore compare INT_MAX with an order of 2000000, which still fits, and INT_MIN with its negative, and name no exact key for the extremes.

The mixed-order case uses group 50 with members 51 and 54 at order 0, 52 at order 2 and 53 at order -1. Their keys are 51, 54, 2100 and -971, so the drawing order is 52, 54, 51, 53, before and after a commit. Linking 51 again with order 3, without unlinking it first, must replace its entry: the key becomes 3123 and 51 moves to the back. An implementation that left the old key 51 in the layer map would fail here, because the maps would differ.

For the deletion list, only part of the order is promised: members come before their group sprite, and siblings come in whatever order the unordered map yields. I pin the exact list only where it is forced, such as 13, 12 for the nested group 12 and 0 alone for sprite 0. For group 10 I check the size, that 10 comes last, that 13 precedes 12, and then the sorted numbers.

Two commits complete the picture. Deleting the nested group 12 must take 13 with it and leave 10 and 11 alive, with 11 as the one remaining member of group 10. And a member moved back to the screen must survive the later delete of its former group sprite. Both cases depend on the unlink reaching the right group, which deleting the whole tree cannot show, because there everything disappears anyway.

The remaining additions are small. The first load expects sprite 5 alone on the screen before the commit, and the reload test expects sprite 40, whose key is -984, in both maps. The new cases need algorithm, climits and map from the standard library. I do not compare rendered pixels here: the maps are what these tests own, and what the renderer makes of them is a separate question.

@@ -2,7 +2,10 @@
 // membership, the image switch and its size rule, masks, text slots and the reload buffer pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
   return out;
 }
 
+// Whether exactly these members of the group are drawn, in this order (descending key, so the front
+// one comes last), with both membership maps holding them under the same keys. A group that is in
+// neither map draws nothing.
+::testing::AssertionResult drawsInOrder(int group, const std::vector<int>& expected) {
+  std::map<int, int> children;  // the child map's members by their key
+  auto child = g_mapSpriteChild.find(group);
+  if (child != g_mapSpriteChild.end())
+    for (const auto& [n, key] : child->second)
+      if (!children.emplace(key, n).second)
+        return ::testing::AssertionFailure() << "group " << group << " has key " << key << " twice";
+  std::map<int, int> layers;
+  auto layer = g_mapSpriteLayer.find(group);
+  if (layer != g_mapSpriteLayer.end()) layers = layer->second;
+  if (children != layers)
+    return ::testing::AssertionFailure()
+           << "group " << group << ": child map " << ::testing::PrintToString(children)
+           << ", layer map " << ::testing::PrintToString(layers);
+  std::vector<int> drawn;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) drawn.push_back(it->second);
+  if (drawn != expected)
+    return ::testing::AssertionFailure()
+           << "group " << group << " draws " << ::testing::PrintToString(drawn) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Moves a committed sprite into the group (0: the screen): both buffers, the slot and both maps.
+void moveIntoGroup(int n, int group, int drawOrder = 0) {
+  Sprite* shown = *frontSprite(n);
+  unlinkSpriteLayer(n, shown->group);
+  shown->group = (*backSprite(n))->group = group;
+  g_aSpriteSlot[n].drawOrder = drawOrder;
+  linkSpriteLayer(n, group, drawOrder);
+}
+
 bool inGroup(int group, int n) {
   auto g = g_mapSpriteChild.find(group);
   return g != g_mapSpriteChild.end() && g->second.count(n) != 0;
@@ -50,6 +88,7 @@
   ASSERT_NE(front(5), nullptr);  // made blank beside the new image
   EXPECT_EQ(front(5)->pixels, nullptr);
   EXPECT_TRUE(inGroup(0, 5));
+  EXPECT_TRUE(drawsInOrder(0, {5}));
 
   commitSprite();
   EXPECT_EQ(slot(5).bufferIndex, 1);
@@ -114,14 +153,12 @@
   for (int n : {10, 11, 12, 13, 14}) ASSERT_EQ(sp(n, "a.png"), 1);
   commitSprite();
   // 11 and 12 are drawn into 10, 13 into 12 (nested); 14 stays on the screen.
-  auto moveInto = [](int n, int group) {
-    unlinkSpriteLayer(n, 0);
-    front(n)->group = back(n)->group = group;
-    linkSpriteLayer(n, group, 0);
-  };
-  moveInto(11, 10);
-  moveInto(12, 10);
-  moveInto(13, 12);
+  moveIntoGroup(11, 10);
+  moveIntoGroup(12, 10);
+  moveIntoGroup(13, 12);
+  EXPECT_TRUE(drawsInOrder(0, {14, 10}));
+  EXPECT_TRUE(drawsInOrder(10, {12, 11}));
+  EXPECT_TRUE(drawsInOrder(12, {13}));
   static std::vector<int> forgotten;
   forgotten.clear();
   g_pfnForgetSpriteMotions = [](int n) { forgotten.push_back(n); };
@@ -143,6 +180,8 @@
   EXPECT_EQ(g_mapSpriteChild.count(10), 0u);  // emptied groups of deleted group sprites are dropped
   EXPECT_EQ(g_mapSpriteChild.count(12), 0u);
   EXPECT_EQ(g_mapSpriteLayer.count(10), 0u);
+  EXPECT_EQ(g_mapSpriteLayer.count(12), 0u);
+  EXPECT_TRUE(drawsInOrder(0, {14}));
   EXPECT_EQ(slot(10).negative, 1);  // the load-time effects stay with the number
 }
 
@@ -157,20 +196,105 @@
   EXPECT_NE(front(2), nullptr);
   EXPECT_TRUE(inGroup(0, 1));
   EXPECT_TRUE(inGroup(0, 2));
+  EXPECT_TRUE(drawsInOrder(0, {2, 1}));
+}
+
+TEST_F(SlotTest, SortKeysPutTheOrderBeforeTheNumber) {
+  EXPECT_EQ(spriteSortKey(7, 0), 7);
+  EXPECT_EQ(spriteSortKey(7, 2), 7 + 2 * 1024);
+  EXPECT_EQ(spriteSortKey(7, -1), 7 - 1024);
+  EXPECT_GT(spriteSortKey(0, 1), spriteSortKey(999, 0));
+  EXPECT_GT(spriteSortKey(0, 0), spriteSortKey(999, -1));
+  EXPECT_GT(spriteSortKey(8, 3), spriteSortKey(7, 3));
+  // Orders too large for an int key do not wrap round to the other end.
+  EXPECT_GE(spriteSortKey(7, INT_MAX), spriteSortKey(7, 2000000));
+  EXPECT_LE(spriteSortKey(7, INT_MIN), spriteSortKey(7, -2000000));
+}
+
+TEST_F(SlotTest, AGroupDrawsByOrderThenNumber) {
+  writePicture("a.png", 4, 4, 0xFF445566u);
+  for (int n : {50, 51, 52, 53, 54}) ASSERT_EQ(sp(n, "a.png"), 1);
+  commitSprite();
+  moveIntoGroup(51, 50);
+  moveIntoGroup(52, 50, 2);
+  moveIntoGroup(53, 50, -1);
+  moveIntoGroup(54, 50);
+  EXPECT_TRUE(drawsInOrder(50, {52, 54, 51, 53}));
+  commitSprite();
+  EXPECT_TRUE(drawsInOrder(0, {50}));
+  EXPECT_TRUE(drawsInOrder(50, {52, 54, 51, 53}));
+
+  // Entered again with another order, a member gives up its old key.
+  slot(51).drawOrder = 3;
+  linkSpriteLayer(51, 50, 3);
+  EXPECT_EQ(g_mapSpriteChild[50][51], 51 + 3 * 1024);
+  EXPECT_TRUE(drawsInOrder(50, {51, 52, 54, 53}));
+  unlinkSpriteLayer(52, 50);
+  EXPECT_TRUE(drawsInOrder(50, {51, 54, 53}));
+}
+
+TEST_F(SlotTest, ADeletionListNamesMembersBeforeTheirGroupSprite) {
+  writePicture("a.png", 4, 4, 0xFF445566u);
+  for (int n : {0, 10, 11, 12, 13, 14}) ASSERT_EQ(sp(n, "a.png"), 1);
+  commitSprite();
+  moveIntoGroup(11, 10);
+  moveIntoGroup(12, 10);
+  moveIntoGroup(13, 12);
+  EXPECT_EQ(collectSpriteDeletion(0), (std::vector<int>{0}));  // never the screen's members
+  EXPECT_EQ(collectSpriteDeletion(14), (std::vector<int>{14}));
+  EXPECT_EQ(collectSpriteDeletion(12), (std::vector<int>{13, 12}));
+  // The order among the members of one group is open.
+  std::vector<int> all = collectSpriteDeletion(10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), 10);
+  EXPECT_TRUE(std::find(all.begin(), all.end(), 13) < std::find(all.begin(), all.end(), 12));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(SlotTest, DeletingANestedGroupLeavesTheOuterOne) {
+  writePicture("a.png", 4, 4, 0xFF445566u);
+  for (int n : {10, 11, 12, 13}) ASSERT_EQ(sp(n, "a.png"), 1);
+  commitSprite();
+  moveIntoGroup(11, 10);
+  moveIntoGroup(12, 10);
+  moveIntoGroup(13, 12);
+  slot(12).changeFlags = kChangeDelete;
+  commitSprite();
+  for (int n : {12, 13}) EXPECT_EQ(front(n), nullptr) << n;
+  for (int n : {10, 11}) EXPECT_NE(front(n), nullptr) << n;
+  EXPECT_TRUE(drawsInOrder(0, {10}));
+  EXPECT_TRUE(drawsInOrder(10, {11}));
+  EXPECT_TRUE(drawsInOrder(12, {}));
+}
+
+TEST_F(SlotTest, AMemberMovedBackToTheScreenOutlivesItsGroupSprite) {
+  writePicture("a.png", 4, 4, 0xFF445566u);
+  for (int n : {10, 11}) ASSERT_EQ(sp(n, "a.png"), 1);
+  commitSprite();
+  moveIntoGroup(11, 10);
+  EXPECT_TRUE(drawsInOrder(0, {10}));
+  moveIntoGroup(11, 0);
+  EXPECT_TRUE(drawsInOrder(0, {11, 10}));
+  EXPECT_TRUE(drawsInOrder(10, {}));
+  slot(10).changeFlags = kChangeDelete;
+  commitSprite();
+  EXPECT_EQ(front(10), nullptr);
+  EXPECT_NE(front(11), nullptr);
+  EXPECT_TRUE(drawsInOrder(0, {11}));
 }
 
 TEST_F(SlotTest, GroupsWhoseGroupSpriteLeftTheScreenAreDropped) {
   writePicture("a.png", 4, 4, 0xFF445566u);
   for (int n : {20, 21, 30, 31}) ASSERT_EQ(sp(n, "a.png"), 1);
   commitSprite();
-  unlinkSpriteLayer(21, 0);
-  linkSpriteLayer(21, 20, 0);
-  unlinkSpriteLayer(31, 0);
-  linkSpriteLayer(31, 30, 0);
+  moveIntoGroup(21, 20);
+  moveIntoGroup(31, 30);
   // 30 moves into group 20: it is no longer a member of the screen, so its own group is dropped.
-  unlinkSpriteLayer(30, 0);
-  linkSpriteLayer(30, 20, 0);
-  commitSprite();
+  moveIntoGroup(30, 20);
+  commitSprite();
+  EXPECT_TRUE(drawsInOrder(0, {20}));
+  EXPECT_TRUE(drawsInOrder(20, {30, 21}));
   EXPECT_EQ(g_mapSpriteChild.count(20), 1u);
   EXPECT_EQ(g_mapSpriteChild.count(30), 0u);
   EXPECT_EQ(g_mapSpriteLayer.count(30), 0u);
@@ -180,11 +304,8 @@
   writePicture("a.png", 4, 4, 0xFF445566u);
   for (int n : {40, 41, 42, 43}) ASSERT_EQ(sp(n, "a.png"), 1);
   commitSprite();
-  for (auto [n, group] : {std::pair{41, 40}, std::pair{43, 41}}) {
-    unlinkSpriteLayer(n, 0);
-    front(n)->group = back(n)->group = group;
-    linkSpriteLayer(n, group, 0);
-  }
+  moveIntoGroup(41, 40);
+  moveIntoGroup(43, 41);
   for (int n : {40, 41, 42, 43}) front(n)->dirty = back(n)->dirty = 0;
   markChildSpritesDirty();
   for (int n : {41, 43}) {
@@ -232,10 +353,9 @@
   ASSERT_EQ(sp(9, "a.png"), 1);
   commitSprite();
   // 8 is drawn into group 9 with an anchor and an order of its own.
-  unlinkSpriteLayer(8, 0);
-  front(8)->group = back(8)->group = 9;
-  linkSpriteLayer(8, 9, 2);
-  slot(8).drawOrder = 2;
+  moveIntoGroup(8, 9, 2);
+  EXPECT_TRUE(drawsInOrder(0, {9}));
+  EXPECT_TRUE(drawsInOrder(9, {8}));
   back(8)->x = 3.0f;
   setSpritePosition(backSprite(8), 0, 0);
   slot(8).changeFlags = kChangeDelete;
@@ -251,6 +371,8 @@
   EXPECT_TRUE(inGroup(0, 8));
   EXPECT_FALSE(inGroup(9, 8));  // drawn once, on the screen
   EXPECT_EQ(g_mapSpriteChild[0][8], 8);
+  EXPECT_TRUE(drawsInOrder(0, {9, 8}));
+  EXPECT_TRUE(drawsInOrder(9, {}));
 }
 
 TEST_F(SlotTest, DeleteAtEndRetiresTheSpriteBeforeANewImage) {
@@ -441,6 +563,7 @@
   EXPECT_EQ(s.bufferIndex, 1);
   EXPECT_EQ(s.changeFlags, kChangeImage);
   EXPECT_EQ(g_mapSpriteChild[0][40], 40 - 1024);
+  EXPECT_TRUE(drawsInOrder(0, {40}));
   Sprite* b = *spriteBuffer(40, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->x, 7.0f);
